The cache-line HOB walk test leaves some wrong walks undetected. Only zeros lie behind the end HOB, so a walk that runs past it still gets 0. A cache-line HOB too short for its data byte is followed by a zero where that byte would be, so reading past the HOB also gives 0. Every HOB length in the table fits in one byte. Please make it possible to place HOBs behind the end HOB, and add cases for these situations, for an empty list, and for a HOB of another type before the cache-line HOB. The existing cases must stay.

The CacheLineHob test builds a HOB list as raw bytes, passes it to FindCacheLineDwords and compares the result with a number of dwords. Its value lies in the malformed lists, because a HOB walk advances by lengths that it reads from memory. I therefore ask of each zero expectation whether a wrong walk would also return zero. For two of the situations that the table and its comments describe, the answer is yes.

The first situation is the end of the list. HobList appends the end HOB and then 64 zero bytes, with a comment that what follows the list is never read as a HOB. Nothing checks that statement. A walk that ignores the end HOB steps 8 bytes on and finds a header with type 0 and length 0. The table expects a zero-length HOB to end the walk, so this faulty walk stops there and returns 0, which is the correct answer for a list without a cache-line HOB.

The second situation is the short HOB. The case "too short for its byte" calls GuidHob with length 40 and cache line 64, but GuidHob stores the value only when the HOB has more than 43 bytes, so the 64 is dropped. Byte 43 counted from the start of that HOB is then byte 3 of the end HOB's header, the high byte of length 8, which is 0. Code that reads the byte without comparing the length gets 0 and satisfies the case. The case "short one passed over" is stricter, but there too the byte behind the short HOB is 0, so a reader that merely skips zero values would pass both.

The lengths have a similar gap. The table uses 40, 44 and 48, and the hand-off HOB has 56, so the high length byte is 0 in every HOB that the walk has to step over. A walk that used only the low byte of the length would pass. One HOB with length 0x4000 closes this gap, since its low byte is 0 and such a walk would take it for a zero-length HOB and stop.

That same length also serves the short HOB. If a 40-byte cache-line HOB is followed by a HOB of length 0x4000, byte 43 counted from the short HOB is the high byte of the next length, which is 0x40, or 64. A reader without a length check would then return 16 instead of 0. Under the present lines the same mistake returns 0 and goes unnoticed. I prefer this to overwriting a byte in the finished list, because the list stays well formed apart from the short HOB, and the wrong answer is a plausible cache-line size.

A cache-line HOB of length 24, which holds its GUID and no data, is the other end of the too-short range. With a 48-byte HOB behind it, byte 43 falls on byte 19 of that next HOB, and this lies inside its GUID. For OtherGuid the byte is 4, so a careless reader would return 1. The expected result is 0, for the same reason as with length 40: PCI_CACHE_LINE_HOB_DATA_OFFSET is 19, and 24 bytes of header and GUID plus that offset make 43, so the HOB needs at least 44 bytes.

For the end of the list, HobList needs a way to receive HOBs that go behind the end HOB. I make this a second parameter that defaults to an empty vector, so a call with one argument builds the same bytes as before. The alternative is to put an end HOB among the ordinary HOBs of a case. That works without a parameter, but the list would then have two end HOBs, and the reader of the table would have to work out which one counts. A separate field in Case says directly what is inside the list and what is not.

That field goes last in Case and has a default member initializer. The existing rows can then stay as they are, and only the rows about the end HOB mention it. Two cases matter most. With a cache-line HOB of value 64 only behind the end, the result must be 0. With 64 before the end and 128 behind it, the result must be 16, which also catches a walk that runs on and keeps the last match, since that one would return 32.

I also want a HOB of a type other than the GUID extension with a normal length, placed before the cache-line HOB. The header lambda inside HobList already writes type and length, but only HobList can use it, while GuidHob and the zero-length HOB in the test write the same bytes by hand. I move it out as a function that returns a header followed by zeros up to the given length. A length below 8 still yields a full 8-byte header, so ZeroLength keeps its bytes: the memory-allocation type and length 0. GuidHob still guarantees room for the GUID by growing to 24 bytes.

The cache-line argument of GuidHob gets a default of 0. Several new HOBs either have no byte 43 or carry another GUID, and passing 64 to a HOB that cannot hold it is what makes the present short case look stricter than it is. The existing calls keep their arguments.

The driver is not touched, so the new expectations have to follow from what the test and the driver's header already state. I use only 64 and 128 as values, whose results 16 and 32 the table already fixes. I do not add a case with two full cache-line HOBs inside one list, because nothing here says which one counts. The lengths are also all multiples of 4, as they are today, so no header lands on an odd address. FindCacheLineDwords probably reads the headers through a struct, and a misaligned one would test something else.

The new rows should pass with the driver as it is, provided that it compares the HOB length before it reads the byte, which the case names strongly suggest. If one of them fails, SCOPED_TRACE prints the case name, so each name says what stands where in the list. An empty list, with only the hand-off HOB and the end HOB, completes the set and must give 0.

@@ -46,34 +46,43 @@
   ResetDriver();
 }
 
+// A HOB of any type: its header, then zeros up to Length.  The header is
+// whole even when Length claims less.
+std::vector<uint8_t> PlainHob(uint16_t Type, uint16_t Length)
+{
+  std::vector<uint8_t> Hob(Length < 8 ? 8 : Length, 0);
+  Hob[0] = static_cast<uint8_t>(Type);
+  Hob[1] = static_cast<uint8_t>(Type >> 8);
+  Hob[2] = static_cast<uint8_t>(Length);
+  Hob[3] = static_cast<uint8_t>(Length >> 8);
+  return Hob;
+}
+
 // A HOB list: the hand-off HOB, then the given HOBs, then the end HOB.
-std::vector<uint8_t> HobList(const std::vector<std::vector<uint8_t>> &Hobs)
+// The HOBs of AfterEnd lie behind the end HOB and are not part of the list.
+std::vector<uint8_t> HobList(const std::vector<std::vector<uint8_t>> &Hobs,
+                             const std::vector<std::vector<uint8_t>> &AfterEnd = {})
 {
-  auto Header = [](uint16_t Type, uint16_t Length) {
-    std::vector<uint8_t> H(8, 0);
-    H[0] = static_cast<uint8_t>(Type);
-    H[1] = static_cast<uint8_t>(Type >> 8);
-    H[2] = static_cast<uint8_t>(Length);
-    H[3] = static_cast<uint8_t>(Length >> 8);
-    return H;
-  };
-  std::vector<uint8_t> List = Header(EFI_HOB_TYPE_HANDOFF, 56);
-  List.resize(56, 0);
+  std::vector<uint8_t> List = PlainHob(EFI_HOB_TYPE_HANDOFF, 56);
   for (const auto &Hob : Hobs) {
     List.insert(List.end(), Hob.begin(), Hob.end());
   }
-  auto End = Header(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  auto End = PlainHob(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
   List.insert(List.end(), End.begin(), End.end());
+  for (const auto &Hob : AfterEnd) {
+    List.insert(List.end(), Hob.begin(), Hob.end());
+  }
   List.resize(List.size() + 64, 0);  // what follows the list is never read as a HOB
   return List;
 }
 
-std::vector<uint8_t> GuidHob(const EFI_GUID &Guid, uint16_t Length, uint8_t CacheLine)
+// A GUID HOB.  CacheLine is stored only when Length reaches its byte, 43.
+std::vector<uint8_t> GuidHob(const EFI_GUID &Guid, uint16_t Length, uint8_t CacheLine = 0)
 {
-  std::vector<uint8_t> Hob(Length < 24 ? 24 : Length, 0);
-  Hob[0] = EFI_HOB_TYPE_GUID_EXTENSION;
-  Hob[2] = static_cast<uint8_t>(Length);
-  Hob[3] = static_cast<uint8_t>(Length >> 8);
+  std::vector<uint8_t> Hob = PlainHob(EFI_HOB_TYPE_GUID_EXTENSION, Length);
+  if (Hob.size() < 24) {
+    Hob.resize(24, 0);
+  }
   std::memcpy(Hob.data() + 8, &Guid, sizeof(Guid));
   if (Hob.size() > 43) {
     Hob[43] = CacheLine;
@@ -85,12 +94,14 @@
 {
   const EFI_GUID CacheLineGuid = PCI_CACHE_LINE_HOB_GUID;
   const EFI_GUID OtherGuid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
-  std::vector<uint8_t> ZeroLength(8, 0);
-  ZeroLength[0] = EFI_HOB_TYPE_MEMORY_ALLOCATION;
+  const std::vector<uint8_t> ZeroLength = PlainHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, 0);
+  // The low byte of this length is 0, the high byte 64.
+  const std::vector<uint8_t> LongHob = GuidHob(OtherGuid, 0x4000);
   struct Case {
     const char *Name;
     std::vector<std::vector<uint8_t>> Hobs;
     UINT8 Expected;
+    std::vector<std::vector<uint8_t>> AfterEnd = {};
   };
   const Case Cases[] = {
       {"found", {GuidHob(OtherGuid, 48, 0x80), GuidHob(CacheLineGuid, 48, 64)}, 16},
@@ -98,10 +109,20 @@
       {"too short for its byte", {GuidHob(CacheLineGuid, 40, 64)}, 0},
       {"short one passed over", {GuidHob(CacheLineGuid, 40, 64), GuidHob(CacheLineGuid, 44, 128)}, 32},
       {"zero-length HOB ends the walk", {ZeroLength, GuidHob(CacheLineGuid, 48, 64)}, 0},
+      {"empty list", {}, 0},
+      {"behind another type", {PlainHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48), GuidHob(CacheLineGuid, 48, 64)}, 16},
+      {"behind a two-byte length", {LongHob, GuidHob(CacheLineGuid, 48, 64)}, 16},
+      // Byte 43 from the start of the short HOB is not zero in these two: it
+      // falls on the next HOB's length (64), then on the next HOB's GUID (4).
+      {"too short, length byte behind it", {GuidHob(CacheLineGuid, 40), LongHob}, 0},
+      {"no data, GUID byte behind it", {GuidHob(CacheLineGuid, 24), GuidHob(OtherGuid, 48)}, 0},
+      // The end HOB ends the walk, whatever lies behind it.
+      {"only behind the end HOB", {}, 0, {GuidHob(CacheLineGuid, 48, 64)}},
+      {"before and behind the end HOB", {GuidHob(CacheLineGuid, 48, 64)}, 16, {GuidHob(CacheLineGuid, 48, 128)}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<uint8_t> List = HobList(C.Hobs);
+    std::vector<uint8_t> List = HobList(C.Hobs, C.AfterEnd);
     EXPECT_EQ(FindCacheLineDwords(List.data()), C.Expected);
   }
   EXPECT_EQ(FindCacheLineDwords(nullptr), 0);
